The welcome card tests say that each input governs its own part of the result, but they check only a few chosen combinations. A recent project row could lose its semibold weight when the current project has no connection, and the suite would still pass. Have the recent row checked for each connection choice in every reachable and current state, and the version line with either part missing alone. Have the tool tests cover more local and server tabs, confirm that each tool is listed exactly once, and check tile help against the expected reasons.

The comment over recentRowTable makes a strong claim: reachability picks the detail line and whether the row is enabled, being current sets only the weight, and the connection fills the connection line. That is a statement about independence, and a handful of samples cannot support it. The present table has six rows, while four connection choices, two reachability values and two current values make sixteen combinations.

The gap is concrete. Both rows that have current set to true also carry a connection, one FTP and one SFTP. Both rows with std::nullopt for the connection have current set to false. If welcomeRowText computed semibold as "current and has a connection", all six rows would still agree with it, although the current project without a connection would lose its weight on the card.

Take the input reachable true, current true and no connection. The present lines never pass it, so nothing is compared. Under the new lines it is the first state of the "no connection" row: detail and tooltip must both be project.path, the connection line must be empty, and semibold and enabled must both be true. The faulty formula above gives false for semibold and fails there.

A second example is an unreachable folder with an FTPS connection that is not current. Today FTPS appears only with a reachable folder. The new loops expect the "Not available" detail, the line "FTPS (TLS) · files.example.net", the unreachable tooltip, no semibold weight and a disabled row. This shows that the protocol's line survives when the folder is out of reach, which the comment already promises but only the SFTP row demonstrates.

I could add the ten missing rows to the existing table, but that would repeat the same detail, weight and enabled values in row after row, and a reader would have to work out whether the set is complete. It is clearer to let the table hold only what depends on the connection, and to let two nested loops supply reachability and currency. The expected detail then comes from reachable alone and the weight from current alone, so the test has the same shape as the claim.

The tooltip is the one field that depends on two inputs. The connection picks it while the folder can be reached, and the unreachable text wins otherwise. I keep the reachable tooltip as a column and choose between it and unreachableTip inside the loop. I also say this in the comment above the test, because otherwise "each input governs its own part" reads as slightly too broad.

The six combinations that exist now must all survive with the same expected values. They do, since each is one of the sixteen and the strings are unchanged. The trace has to change, however: it prints the tooltip, which is the same for all three protocols, so it cannot tell one failing combination from another. A short label with the two states identifies the case directly.

The version line has the same weakness on a smaller scale. The present checks pass either two empty parts or two full ones. The declaration says that either part may be empty, so "1.4" with an empty build must give "Version 1.4 ()", and an empty version with "77" must give "Version  (77)", with both spaces kept. An implementation that drops the brackets whenever exactly one part is missing would pass today and fail with these two checks.

For the tools, the section test compares the joined list with all() and then checks that the size is 12. If both lists repeated one tool and left out another, the comparison and the count would both still hold. Looking for each of the twelve enumerators and requiring a count of exactly one closes that hole. I search by enumerator and leave the order to the comparison with all(), because a second statement of the order would add nothing here.

The comment over unavailableReasonTable says that validation and the CSS designer take an HTML page or a style sheet, local or remote, and that the preview asks only for a local tab. The server rows are a page and a binary, so a server style sheet, a server image and a script from either side are worth adding, along with a local page and a local binary. Their expectations follow from that comment. For example, the server style sheet passes validation and the CSS designer, is refused by the preview with the remote text, and is refused by the inspector with the HTML text.

I choose the names of the new tabs with care. A PHP file or a file with an unknown extension might be treated as HTML somewhere, and the comment does not settle that, so I leave those out. A script is clearly neither an HTML page nor a style sheet, and a .zip or .png is already handled by the existing rules. I do not want the table to state a rule that the program has not stated itself.

Those rows are also useful for the tooltip. unavailableReasonTable asks only unavailableReason, while the tile shows helpText, which takes the same selected tab plus the folder flag. Moving the rows into a function lets a second test reuse the same expectations. I considered comparing helpText with whatever unavailableReason returns, but then a shared mistake would pass unnoticed, so the help is compared with the expected column. A small reason member maps a tool to its column and gives std::nullopt for the eight tools that have none.

The help test then goes through every tool for every tab. Where a reason is expected, the help must equal it both with and without a folder. Where the tool is available, the help must not be empty, and it must differ between the two flag values exactly for findInFiles and findAndReplaceInFiles. That last rule comes from the existing comment, which says the flag changes only the first sentence of the two search tools' help. With no tab and the inspector, for instance, both flag values must give "Open an HTML page in the editor first."

Nothing in the program has to change, and the four explicit comparisons per tab and the loop over the eight tools that are always available stay as they are. The combinations are all in memory and need no window or file on disk, so the cost of running them is negligible. The one assumption I lean on is that the comments describe the implementation correctly. If a new combination failed, that would probably mean either a real fault or a comment that promises too much, and both are worth knowing.

@@ -31,6 +31,9 @@
     // the one before the bracket. The content test expects the same string for bare values.
     EXPECT_EQ(welcomeVersionLine("", ""), "Version  ()");
     EXPECT_EQ(welcomeVersionLine("1.4", "77"), "Version 1.4 (77)");
+    // Either part can be missing alone; the fixed text around both stays.
+    EXPECT_EQ(welcomeVersionLine("1.4", ""), "Version 1.4 ()");
+    EXPECT_EQ(welcomeVersionLine("", "77"), "Version  (77)");
     EXPECT_EQ(welcomeInfoLine("2023", "x86_64"), QString::fromUtf8("Lumora 2023 \u00b7 x86_64"));
     // The expected value is read from the machine that runs the test, so no architecture is
     // written down here. If uname failed, the zeroed struct would give an empty name to compare
@@ -64,7 +67,9 @@
 // Each input governs its own part of the row. Reachability picks the detail line and whether the
 // row is enabled, being current sets only the weight, and the connection fills the connection
 // line. So the row that is both current and unreachable stays semibold and keeps its SFTP line
-// while its detail says the folder is not available.
+// while its detail says the folder is not available. The tooltip alone depends on two inputs: the
+// connection picks it, unless the folder is out of reach. Each connection is therefore checked in
+// all four states of the other two inputs.
 TEST(WelcomeValues, recentRowTable) {
     ProjectBookmark project;
     project.id = QUuid::createUuid();
@@ -86,34 +91,33 @@
     // connection line.
     const QString ftpTip = "/home/ana/sites/shop\nThis project has an FTP connection: files.example.net";
     struct Row {
-        bool reachable;
-        bool current;
+        const char *what;
         std::optional<ConnectionConfig> connection;
-        QString detail;
         QString connectionLine;
-        QString tooltip;
+        // Shown while the folder can be reached.
+        QString reachableTip;
     };
     const QString gone = QString::fromUtf8("Not available \u2014 moved, deleted or out of reach");
     const Row rows[] = {
-        {true, false, std::nullopt, project.path, "", project.path},
-        {true, true, connection(TransferProtocol::ftp), project.path, QString::fromUtf8("FTP \u00b7 files.example.net"), ftpTip},
-        {true, false, connection(TransferProtocol::ftps), project.path,
-         QString::fromUtf8("FTPS (TLS) \u00b7 files.example.net"), ftpTip},
-        {true, false, connection(TransferProtocol::sftp), project.path,
-         QString::fromUtf8("SFTP \u00b7 files.example.net"), ftpTip},
-        {false, true, connection(TransferProtocol::sftp), gone, QString::fromUtf8("SFTP \u00b7 files.example.net"),
-         unreachableTip},
-        {false, false, std::nullopt, gone, "", unreachableTip},
+        {"no connection", std::nullopt, "", project.path},
+        {"FTP", connection(TransferProtocol::ftp), QString::fromUtf8("FTP \u00b7 files.example.net"), ftpTip},
+        {"FTPS", connection(TransferProtocol::ftps), QString::fromUtf8("FTPS (TLS) \u00b7 files.example.net"), ftpTip},
+        {"SFTP", connection(TransferProtocol::sftp), QString::fromUtf8("SFTP \u00b7 files.example.net"), ftpTip},
     };
     for (const Row &row : rows) {
-        const TRVWelcomeRowText text = welcomeRowText(project, row.reachable, row.current, row.connection);
-        SCOPED_TRACE(row.tooltip.toStdString());
-        EXPECT_EQ(text.name, "Shop");
-        EXPECT_EQ(text.detail, row.detail);
-        EXPECT_EQ(text.connection, row.connectionLine);
-        EXPECT_EQ(text.tooltip, row.tooltip);
-        EXPECT_EQ(text.semibold, row.current);
-        EXPECT_EQ(text.enabled, row.reachable);
+        for (const bool reachable : {true, false}) {
+            for (const bool current : {true, false}) {
+                SCOPED_TRACE(testing::Message() << row.what << (reachable ? ", reachable" : ", unreachable")
+                                                << (current ? ", current" : ", not current"));
+                const TRVWelcomeRowText text = welcomeRowText(project, reachable, current, row.connection);
+                EXPECT_EQ(text.name, "Shop");
+                EXPECT_EQ(text.detail, reachable ? project.path : gone);
+                EXPECT_EQ(text.connection, row.connectionLine);
+                EXPECT_EQ(text.tooltip, reachable ? row.reachableTip : unreachableTip);
+                EXPECT_EQ(text.semibold, current);
+                EXPECT_EQ(text.enabled, reachable);
+            }
+        }
     }
 }
 
@@ -166,24 +170,42 @@
     // gain or lose a tool together.
     EXPECT_EQ(listed, TRVWelcomeTools::all());
     EXPECT_EQ(listed.size(), 12);
-}
+    // Both lists could still repeat one tool in place of another, so each tool is counted by itself.
+    using T = TRVWelcomeTool;
+    for (T tool : {T::findInFiles, T::findAndReplaceInFiles, T::validateW3C, T::previewInBrowser, T::cssDesigner,
+                   T::inspector, T::aiChat, T::snippets, T::projects, T::transfer, T::aiSettings, T::sendFeedback})
+        EXPECT_EQ(listed.count(tool), 1) << "tool number " << static_cast<int>(tool);
+}
+
+namespace {
+// A selected tab and the reasons expected for it.
+struct WelcomeTabRow {
+    const char *what;
+    std::optional<OpenFile> tab;
+    // validateW3C, previewInBrowser, cssDesigner, inspector
+    std::optional<QString> validate, preview, css, inspector;
+
+    // The column of the given tool; the tools without a column are always available.
+    std::optional<QString> reason(TRVWelcomeTool tool) const {
+        switch (tool) {
+        case TRVWelcomeTool::validateW3C: return validate;
+        case TRVWelcomeTool::previewInBrowser: return preview;
+        case TRVWelcomeTool::cssDesigner: return css;
+        case TRVWelcomeTool::inspector: return inspector;
+        default: return std::nullopt;
+        }
+    }
+};
 
 // In the expected columns std::nullopt means the tool is available. Validation and the CSS
 // designer take an HTML page or a style sheet, local or remote; the preview asks only for a local
 // tab, so even an image passes; the inspector wants an HTML page. INDEX.HTM shows that the
 // extension is matched without regard to case.
-TEST(WelcomeTools, unavailableReasonTable) {
+QList<WelcomeTabRow> welcomeTabRows() {
     const QString openFile = "Open a file in the editor first.";
     const QString openHTML = "Open an HTML page in the editor first.";
     const QString remote = "A remote file can't be previewed in the browser: open a local file.";
-    using T = TRVWelcomeTool;
-    struct Row {
-        const char *what;
-        std::optional<OpenFile> tab;
-        // validateW3C, previewInBrowser, cssDesigner, inspector
-        std::optional<QString> validate, preview, css, inspector;
-    };
-    const Row rows[] = {
+    return {
         {"no tab", std::nullopt, openFile, openFile, openFile, openHTML},
         {"local image", welcomeTab("logo.png", TRVFileKind::image, false), openFile, std::nullopt, openFile, openHTML},
         {"local HTM in capitals", welcomeTab("INDEX.HTM", TRVFileKind::text, false), std::nullopt, std::nullopt,
@@ -193,8 +215,22 @@
         {"server page", welcomeTab("about.html", TRVFileKind::text, true), std::nullopt, remote, std::nullopt,
          std::nullopt},
         {"server binary", welcomeTab("site.zip", TRVFileKind::binary, true), openFile, remote, openFile, openHTML},
-    };
-    for (const Row &row : rows) {
+        {"server image", welcomeTab("logo.png", TRVFileKind::image, true), openFile, remote, openFile, openHTML},
+        {"server style sheet", welcomeTab("style.css", TRVFileKind::text, true), std::nullopt, remote, std::nullopt,
+         openHTML},
+        {"server script", welcomeTab("menu.js", TRVFileKind::text, true), openFile, remote, openFile, openHTML},
+        {"local page", welcomeTab("about.html", TRVFileKind::text, false), std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"local script", welcomeTab("menu.js", TRVFileKind::text, false), openFile, std::nullopt, openFile, openHTML},
+        {"local binary", welcomeTab("site.zip", TRVFileKind::binary, false), openFile, std::nullopt, openFile, openHTML},
+    };
+}
+} // namespace
+
+TEST(WelcomeTools, unavailableReasonTable) {
+    using T = TRVWelcomeTool;
+    const QList<WelcomeTabRow> rows = welcomeTabRows();
+    for (const WelcomeTabRow &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(TRVWelcomeTools::unavailableReason(row.tab, T::validateW3C), row.validate);
         EXPECT_EQ(TRVWelcomeTools::unavailableReason(row.tab, T::previewInBrowser), row.preview);
@@ -205,6 +241,29 @@
         for (T tool : {T::findInFiles, T::findAndReplaceInFiles, T::aiChat, T::snippets, T::projects, T::transfer,
                        T::aiSettings, T::sendFeedback})
             EXPECT_EQ(TRVWelcomeTools::unavailableReason(row.tab, tool), std::nullopt);
+    }
+}
+
+// The help is compared with the expected column, not with what unavailableReason returns, so a
+// mistake shared by both functions is caught too. An open folder makes no difference to a refusal,
+// and among the available tools it changes the help of the two search tools alone.
+TEST(WelcomeTools, helpTextOfEveryToolFollowsTheSelectedTab) {
+    using T = TRVWelcomeTool;
+    const QList<WelcomeTabRow> rows = welcomeTabRows();
+    for (const WelcomeTabRow &row : rows) {
+        for (const T tool : TRVWelcomeTools::all()) {
+            SCOPED_TRACE(testing::Message() << row.what << ", " << TRVWelcomeTools::title(tool).toStdString());
+            const QString withoutFolder = TRVWelcomeTools::helpText(row.tab, false, tool);
+            const QString withFolder = TRVWelcomeTools::helpText(row.tab, true, tool);
+            if (const std::optional<QString> reason = row.reason(tool)) {
+                EXPECT_EQ(withoutFolder, *reason);
+                EXPECT_EQ(withFolder, *reason);
+                continue;
+            }
+            const bool searches = tool == T::findInFiles || tool == T::findAndReplaceInFiles;
+            EXPECT_FALSE(withFolder.isEmpty());
+            EXPECT_EQ(withoutFolder != withFolder, searches);
+        }
     }
 }
 
